ProjectilesStopAtAWallThinnerThanThemselves is meant to judge every shot in a lane of its own, but the lanes are not independent. The walls stand in one plane, so the oblique ball can slide on to a later lane's wall, and its touch then counts as that lane's hit. The last lane also lies exactly on the floor's edge, and the comment gives the wrong lane spacing. Keep all lanes well on the floor, and make each wall's hit count only for the ball shot at it, so that a shot that misses its wall cannot pass unnoticed.

The test fires six balls at six thin walls and then asks two things per lane: that the ball ends on the near side, and that the wall recorded some collision. The second question is too weak. It only checks that `walls[i]->collisions` is not empty and never looks at who touched the wall. That is fine only if no ball can reach another lane's wall, and the present layout does not ensure this.

The problem is the shot "at 40 degrees". It sits third in the list, so its lane is at z = 8 and the ball starts at z = 5.5 with a velocity of 23.1 m/s along x and 19.2 m/s along z. It reaches the near face of its wall after about 0.13 s, close to z = 8. The wall takes away the motion along x, but nothing takes away all the motion along z, so the ball probably slides along the face and past the wall's end at z = 8.9. All the walls share x = 3, so the next wall's face lies in the same plane, starting at z = 11.1. Without friction the ball gets there about 0.16 s later. The rolling shot's wall can then hold a collision that belongs to the oblique ball, and `EXPECT_FALSE(walls[i]->collisions.empty())` accepts it.

The second fault is in the spacing. The comment promises lanes 2 m apart, but `z` is `lane * float(i) * 2.0f` with `lane` at 2, which makes them 4 m apart. The sixth lane therefore lies at z = 20. The fixture's floor is 40 m wide by default and centred on the origin, so its edge is at z = 20 as well. The steeply falling ball comes down exactly on that edge, and half of its wall stands beyond the floor. That shot is meant to meet a wall standing on a floor, not the rim of a box.

I keep the real spacing of 4 m and correct the comment, instead of making the code match the 2 m in the text. The oblique ball starts 2.5 m to the side of its lane, so 2 m lanes would send it through its neighbour's lane before it even reaches its own wall. I centre the row on the floor by starting it at minus half its width. Six shots then give lanes at z = -10, -6, -2, 2, 6 and 10, and the outermost walls end at 10.9 in either direction, far from the edges at 20. A larger floor would also move the edge away, but the row would still be lopsided and would reach the edge again as shots are added.

I also move the oblique shot to the end of the list. Its lane is now z = 10, it starts at z = 7.5, clear of the previous wall that ends at z = 6.9, and it moves towards growing z, where no further wall stands. Its velocity and its offset from the lane stay as they are, so the angle being tested is the same. The other balls have no velocity along z, so they have no reason to leave their lanes.

The layout alone would leave the check as blind as before, so the check has to name the ball. `Collision::rigidbody` is the other collider's body, which for a wall is the ball that hit it, and no ball is destroyed during the test, so comparing pointers is safe. A small helper, `touchesBy`, counts the collisions made by one body. Take a wall whose only recorded collision comes from a neighbour's ball: today the check passes, while the count for its own ball is 0 and the new check fails.

I want a second expectation too: the count for the lane's own ball must equal the number of collisions the wall recorded. This pins down the independence of the lanes, so if someone later adds a sideways shot in the middle of the list and it strays, the test says so directly. A ball that bounces and touches its own wall again adds to both numbers, so repeated touches do no harm. The near-side check on x stays untouched, because it is still what shows that a ball did not pass through.

@@ -14,22 +14,34 @@
     glm::vec3 velocity;
 };
 
+// How many of the collisions an object recorded were with this body.
+size_t touchesBy(const Rigidbody* body, const ContactRecorder& recorder) {
+    size_t count = 0;
+    for (const Collision& c : recorder.collisions)
+        if (c.rigidbody == body) ++count;
+    return count;
+}
+
 TEST_F(ContinuousTest, ProjectilesStopAtAWallThinnerThanThemselves) {
     floor();
-    // Each shot has a lane of its own, 2 m apart, and a 2 cm wall across it at x = 3.
+    // Each shot has a lane of its own, 4 m apart, and a 2 cm wall across it at x = 3. The walls stand
+    // in one plane, so a ball that meets its wall at an angle may slide on along z to the next one:
+    // the oblique shot comes last, where no wall follows.
     const Shot shots[] = {
         {"level at 30 m/s", {0, 0.6f, 0}, {30, 0, 0}},
         {"level at 90 m/s", {0, 0.6f, 0}, {90, 0, 0}},
-        {"at 40 degrees", {0, 0.6f, -2.5f}, {30 * 0.77f, 0, 30 * 0.64f}},
         {"rolling along the floor", {0, 0.04f, 0}, {25, 0, 0}},
         {"bouncing off the floor just before the wall", {2.0f, 0.3f, 0}, {20, -12, 0}},
         {"falling steeply past the wall's face", {2.9f, 1.6f, 0}, {4, -40, 0}},
+        {"at 40 degrees", {0, 0.6f, -2.5f}, {30 * 0.77f, 0, 30 * 0.64f}},
     };
-    const float lane = 2.0f;
+    const float lane = 4.0f;
+    // The row of lanes is centred on the floor, which keeps the outer ones away from its edges.
+    const float firstLane = -0.5f * lane * float(std::size(shots) - 1);
     std::vector<Rigidbody*> balls;
     std::vector<ContactRecorder*> walls;
     for (size_t i = 0; i < std::size(shots); ++i) {
-        const float z = lane * float(i) * 2.0f;
+        const float z = firstLane + lane * float(i);
         BoxCollider* wall = staticBox("Wall", {3.0f, 1.0f, z}, {0.02f, 2.0f, 1.8f});
         walls.push_back(wall->gameObject().addComponent<ContactRecorder>());
         Rigidbody* ball = sphere("Ball", shots[i].from + glm::vec3(0, 0, z), 0.04f, 0.05f);
@@ -41,7 +53,10 @@
     for (size_t i = 0; i < std::size(shots); ++i) {
         SCOPED_TRACE(shots[i].name);
         EXPECT_LT(balls[i]->transform().position().x, 3.0f - 0.01f) << "on the near side of the wall";
-        EXPECT_FALSE(walls[i]->collisions.empty()) << "the wall was hit";
+        // A touch by a neighbour's ball is no hit of this shot, and would mean the lanes interfere.
+        const size_t own = touchesBy(balls[i], *walls[i]);
+        EXPECT_GT(own, 0u) << "the wall was hit by the ball shot at it";
+        EXPECT_EQ(own, walls[i]->collisions.size()) << "no ball strayed here from another lane";
     }
 }
 
